The helpers in the IPC endpoint that turn GLib and JavaScriptCore strings into `std::string` each repeat the same manual steps: hold a raw pointer, copy it, call `g_free`, return the copy. `answer_channel` also pairs an allocation with a later `g_free`, and it chooses between bytes and JSON in several separate conditionals. This makes the code longer than its job, and each buffer is freed only if control reaches the right line. Please simplify this so that ownership is stated once and each kind of answer reads as one unit. The results and the `{kind, data}` envelope must stay the same.

Four functions here receive memory that the caller must release with `g_free`: `percent_decoded`, `string_property`, `base64_decoded` and `answer_channel`. The first three follow one pattern: keep the raw pointer, build a `std::string` named `out`, free the pointer, return `out`. The conversion is the only interesting part of each function, yet most of the lines deal with the buffer. The pattern is also fragile. If building `out` throws because memory runs out, `g_free` is skipped and the buffer leaks.

`answer_channel` has the same ownership problem in a less readable form. It computes `bytes`, then tests it three times: to decide whether `text` is encoded or null, to choose between `text` and the dumped JSON, and to choose the kind name. The `g_free(text)` call sits between the creation of `data` and `kind`, and it relies on `g_free` accepting null in the JSON case. To learn what a JSON answer looks like, a reader has to evaluate all three conditionals. The two properties also each need a named `Ref<JSCValue>` whose only use is to be passed to `jsc_value_object_set_property`.

I want ownership to be expressed by a type. A `std::unique_ptr` with a deleter that calls `g_free` does this, and it matches how `Ref` already treats GObject references. I make it an alias template, `GlibOwned<T>`, because `g_base64_decode` returns `guchar*` while the other calls return `gchar*`. The obvious alternative is a function that copies a `gchar*` into a `std::string` and frees it. It would suit `percent_decoded` and `string_property`, but it would be wrong for `base64_decoded`, where the length comes separately and the data may contain zero bytes. It would also add a copy of the base64 text in `answer_channel`, where the text can be large. GLib's own `g_autofree` is possible too, but it relies on a compiler extension, and a standard smart pointer sits better beside `Ref`.

For the envelope I add `set_string_property`, the writing counterpart of `string_property`. It takes the context from the object itself through `jsc_value_get_context`, so the call sites pass only the object, the name and the text. The envelope is created with `context`, so its strings belong to the same context as they do today. With that helper, `answer_channel` needs one `if` on `answer.kind`, and each branch sets its own `kind` and `data`.

The lifetime of the base64 text deserves care. Today it is freed as soon as `data` exists, before the envelope is handed to `webkit_script_message_reply_return_value`. A `GlibOwned` declared at function level would keep that buffer alive during the hand-over and raise peak memory for a large answer. I therefore declare it inside the bytes branch, so it is released when the branch ends. In the JSON branch, the temporary string from `dump` lives until the end of the full call expression, which is long enough for `jsc_value_new_string` to copy it.

Some inputs show that the results hold. `percent_decoded` given "save%20as" returns "save as" now and afterwards. Given "%zz", `g_uri_unescape_string` returns null, and the result is "" both times, because I keep the null test before reading the pointer. `base64_decoded` given "AAEC" returns three bytes, 00 01 02, in both versions, since the length still goes to the `std::string` constructor. For an answer with bytes 01 02 03, the envelope has kind "bytes" and data "AQID" before and after. For the value {"a":1} it has kind "json" and the dumped text as data.

The failure branch of `answer_channel` is unaffected, and so are the two properties and their order, `kind` before `data`. Inside the function, the envelope object now exists before its strings, and the `kind` string is created before the `data` string, neither of which the page can observe. `GtkApp` passes the message and reply to `on_channel_message` exactly as before, since no public signature changes, and `<memory>` is already needed for `std::shared_ptr`.

A test should pin down the conversions whose edges are easy to lose: a malformed percent sequence giving "", decoded base64 that begins with a zero byte keeping its full length, and an empty bytes answer still arriving as kind "bytes" with empty data. One JSON answer and one bytes answer through the channel would cover both branches of the envelope.

@@ -33,6 +33,13 @@
   // instead of throwing.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Owns memory that GLib or JavaScriptCore allocated for the caller to release with g_free.
+struct GlibFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibFree>;
 
 // The whole body, or nothing when it cannot be read: a cut-off body must not pass for the page's.
 std::optional<std::string> read_all(GInputStream* stream) {
@@ -52,11 +59,9 @@
 // A missing header and a string that GLib cannot unescape both give "".
 std::string percent_decoded(const char* text) {
   if (text == nullptr) return {};
-  gchar* decoded = g_uri_unescape_string(text, nullptr);
-  if (decoded == nullptr) return {};
-  std::string out(decoded);
-  g_free(decoded);
-  return out;
+  const GlibOwned<gchar> decoded(g_uri_unescape_string(text, nullptr));
+  if (!decoded) return {};
+  return decoded.get();
 }
 
 void finish(WebKitURISchemeRequest* request, int status, const char* mime, std::string_view body) {
@@ -85,18 +90,20 @@
 std::string string_property(JSCValue* object, const char* name) {
   Ref<JSCValue> value(jsc_value_object_get_property(object, name));
   if (!value || !jsc_value_is_string(value.get())) return {};
-  gchar* text = jsc_value_to_string(value.get());
-  std::string out(text);
-  g_free(text);
-  return out;
+  const GlibOwned<gchar> text(jsc_value_to_string(value.get()));
+  return text.get();
+}
+
+// The text is copied into a new JS string of the object's own context.
+void set_string_property(JSCValue* object, const char* name, const char* text) {
+  Ref<JSCValue> value(jsc_value_new_string(jsc_value_get_context(object), text));
+  jsc_value_object_set_property(object, name, value.get());
 }
 
 std::string base64_decoded(const std::string& text) {
   gsize length = 0;
-  guchar* data = g_base64_decode(text.c_str(), &length);
-  std::string out(reinterpret_cast<const char*>(data), length);
-  g_free(data);
-  return out;
+  const GlibOwned<guchar> data(g_base64_decode(text.c_str(), &length));
+  return std::string(reinterpret_cast<const char*>(data.get()), length);
 }
 
 // The engine carries a reply value as JSON: an ArrayBuffer would arrive as "{}". Raw bytes go
@@ -110,14 +117,16 @@
   }
   // The envelope is {kind, data}. For example, bytes 01 02 03 give kind "bytes" and data "AQID",
   // while a json value {"a":1} gives kind "json" and data "{\"a\":1}".
-  const bool bytes = answer.kind == CommandReply::Kind::Bytes;
-  gchar* text = bytes ? g_base64_encode(answer.bytes.data(), answer.bytes.size()) : nullptr;
-  Ref<JSCValue> data(jsc_value_new_string(context, bytes ? text : dump(answer.value).c_str()));
-  g_free(text);
-  Ref<JSCValue> kind(jsc_value_new_string(context, bytes ? "bytes" : "json"));
   Ref<JSCValue> envelope(jsc_value_new_object(context, nullptr, nullptr));
-  jsc_value_object_set_property(envelope.get(), "kind", kind.get());
-  jsc_value_object_set_property(envelope.get(), "data", data.get());
+  if (answer.kind == CommandReply::Kind::Bytes) {
+    // Scoped to this branch, so that a large text is freed before the envelope is sent.
+    const GlibOwned<gchar> text(g_base64_encode(answer.bytes.data(), answer.bytes.size()));
+    set_string_property(envelope.get(), "kind", "bytes");
+    set_string_property(envelope.get(), "data", text.get());
+  } else {
+    set_string_property(envelope.get(), "kind", "json");
+    set_string_property(envelope.get(), "data", dump(answer.value).c_str());
+  }
   webkit_script_message_reply_return_value(reply, envelope.get());
 }
 
